The layering check judges an include by the text between its quotes. An include written relative to the including file, such as "../match/GameController.h" in game/state, or one that detours through "..", such as "game/ui/../match/GameController.h", is therefore not judged by the folder it really reaches, and a forbidden dependency can slip through. Such includes should be judged by the file in the source tree that they lead to. The report should still quote the include as written, so that it can be found in the named line. Cover both spellings with a test.

The scan stores each quoted include as a file, a line number and a `target`, and `target` is exactly what `QuotedInclude` returns. `Breaks` then hands `i.target` to the `allowed` predicate. Nothing in between turns the spelling into a location, so the predicate can only judge text. That works for the style the struct comment shows, "game/state/CommonScript.h", where the text happens to be the path from the top of the tree. It does not work for other spellings that the compiler accepts just as well.

Take line 2 of game/state/Bad.cpp with the target "../match/GameController.h". Today the predicate receives that string unchanged. The predicates probably recognise game code by the prefix "game/", and this string lacks it, so the include would count as harmless although it reaches the match folder. A second spelling, "game/ui/../match/GameController.h", does have the prefix, but its first folder after "game/" is ui. A rule that reads the folder from the text would judge ui and not match.

The fix belongs where the include is collected, because that is where the source root and the including file are both known. I want a small helper, `IncludedPath`, that works out the file an include reaches, relative to the source tree. A quoted include is normally looked up first beside the including file, so the helper joins the target to that file's folder, normalises the result and checks whether such a file exists under the root. If it does, that is the path. If not, the target is taken as a path from the top of the tree, also normalised.

With this, "../match/GameController.h" in game/state/Bad.cpp becomes "game/match/GameController.h", provided that header exists. "game/ui/../match/GameController.h" finds nothing beside Bad.cpp, so it is normalised by itself and also becomes "game/match/GameController.h". A plain "Good.h" with a sibling of that name becomes "game/state/Good.h", which lies in the including file's own folder. An ordinary "game/match/GameController.h" stays as it is, unless the same path also exists beneath the including file's folder, and in that case the nearer file is the right one to judge.

Simply rejecting any target that contains ".." would be shorter, but it would forbid a spelling and not a dependency, and a relative include within an allowed folder would be reported wrongly. Teaching each predicate to resolve paths is no better: the predicates are plain function pointers that receive only two strings, so they do not know the source root, and the same work would be repeated in every rule. Resolving once keeps the rules as they are.

The written form still matters for the message. Somebody who reads "game/state/Bad.cpp:2" should find the quoted text on that line, so `Include` keeps `target` as written and gains a separate `path`. `Breaks` passes `path` to the predicate and goes on printing `target`. The existing check on `includes[0].target` in the fixture test keeps its meaning as well.

Normalisation is done on the text of the path, so the detour folder need not exist, and symbolic links inside the tree are not followed. The existence check takes an `error_code`, so a path that cannot be examined falls back to the target itself and does not throw. One consequence has to be checked against the real tree: if a source already reaches a forbidden folder through a relative include, the layering tests will now report it. That is probably not the case, and it would be a genuine break if it were.

A new test should build a small tree with a header in game/match, a sibling header in game/state and a Bad.cpp holding three includes: the sibling, the relative one and the detour. It should pin down the resolved path of each. It should also run `Breaks` with a predicate that refuses the match folder and compare the whole report, which must name lines 2 and 3 with their original spellings and leave line 1 out. The temporary folder gets its own name, so it cannot collide with the other fixture.

@@ -36,7 +36,8 @@
 struct Include {
     std::string file;  // relative to the source tree
     int line;
-    std::string target;  // "game/state/CommonScript.h"
+    std::string target;  // as written: "game/state/CommonScript.h", "../state/CommonScript.h"
+    std::string path;    // the file it reaches, relative to the source tree
 };
 
 // The quoted target of an #include "..." line, or empty. (Read by hand: libstdc++ 12's
@@ -53,6 +54,17 @@
     return line.substr(i + 1, end - i - 1);
 }
 
+// The path in the source tree that target reaches when file includes it: beside file if
+// something is there, as the compiler looks first, else from the top of the tree. Any "."
+// and ".." are resolved either way.
+std::string IncludedPath(const fs::path& root, const std::string& file,
+                         const std::string& target) {
+    const fs::path beside = (fs::path(file).parent_path() / target).lexically_normal();
+    std::error_code ec;
+    if (fs::exists(root / beside, ec)) return beside.generic_string();
+    return fs::path(target).lexically_normal().generic_string();
+}
+
 // Every #include "..." of the C++ files under folder.
 std::vector<Include> IncludesUnder(const fs::path& root, const std::string& folder) {
     std::vector<Include> out;
@@ -64,9 +76,10 @@
         std::ifstream in(it->path());
         std::string text;
         for (int n = 1; std::getline(in, text); ++n) {
-            std::string target = QuotedInclude(text);
-            if (!target.empty())
-                out.push_back({fs::relative(it->path(), root).generic_string(), n, target});
+            const std::string target = QuotedInclude(text);
+            if (target.empty()) continue;
+            const std::string file = fs::relative(it->path(), root).generic_string();
+            out.push_back({file, n, target, IncludedPath(root, file, target)});
         }
     }
     std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) {
@@ -86,7 +99,7 @@
                    bool (*allowed)(const std::string& file, const std::string& target)) {
     std::string out;
     for (const Include& i : includes)
-        if (!allowed(i.file, i.target))
+        if (!allowed(i.file, i.path))
             out += i.file + ":" + std::to_string(i.line) + ": includes \"" + i.target + "\"\n";
     return out;
 }
@@ -139,5 +152,29 @@
     fs::remove_all(root);
 }
 
+// An include is judged by the file it reaches, however the target is spelled.
+TEST(LayeringTest, ARelativeIncludeIsJudgedByTheFileItReaches) {
+    const fs::path root =
+        fs::temp_directory_path() / ("skorvell_relative_" + std::to_string(::getpid()));
+    fs::create_directories(root / "game/state");
+    fs::create_directories(root / "game/match");
+    std::ofstream(root / "game/match/GameController.h") << "// x\n";
+    std::ofstream(root / "game/state/Good.h") << "// x\n";
+    std::ofstream(root / "game/state/Bad.cpp")
+        << "#include \"Good.h\"\n#include \"../match/GameController.h\"\n"
+        << "#include \"game/ui/../match/GameController.h\"\n";
+    const auto includes = IncludesUnder(root, "game");
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].path, "game/state/Good.h");
+    EXPECT_EQ(includes[1].path, "game/match/GameController.h");
+    EXPECT_EQ(includes[2].path, "game/match/GameController.h");
+    EXPECT_EQ(
+        Breaks(includes, [](const std::string&,
+                            const std::string& target) { return GameFolderOf(target) != "match"; }),
+        "game/state/Bad.cpp:2: includes \"../match/GameController.h\"\n"
+        "game/state/Bad.cpp:3: includes \"game/ui/../match/GameController.h\"\n");
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace sk
